When the service takes longer than the request time-out to answer the DNS adoption request, the GUI reports that the adoption could not be confirmed, even if the service has completed it. The user has already accepted, yet sees a failure and has to start the check again to learn that nothing is left to do. After such a time-out, the run should find out from the service whether a recovery is still required, and succeed if it is not. A somewhat longer wait is acceptable. If the recovery is still required, or the service cannot say, today's error text should remain.

The weak point is the POST to `/dns/backup/adopt`. It carries the confirmation and the token, and it runs under `kDNSBackupRecoveryRequestTimeout`, which is 10 seconds. If `serviceAPIPostJSON` returns an error, the run ends at once with that error wrapped in "не удалось подтвердить принятие DNS; повторите проверку". The kind of error makes no difference today.

A time-out, however, says nothing about what the service did. The request has probably arrived, and the service may still be archiving the old backup and writing the new one when the client stops waiting. The user has accepted, the adoption may finish a moment later, and the caller still receives a failure. The wording even asks the user to repeat the check, which is something the program can do itself.

The verdict request already answers the open question. At the start of the run, a status whose `Required` is false ends with success, because there is nothing to do. The same rule fits after a time-out: if the service no longer requires anything, the goal is reached, whether or not the reply to the POST arrived. I therefore need the fetch and decode steps twice, so I move them into `fetchDNSBackupRecovery`. The request, the 404 explanation for an older service, the size bound and the error texts stay exactly as they are in the first check.

Two simpler approaches look tempting, and I reject both. Raising the time-out only moves the limit, and it makes a stalled service hold the task longer in every case. Sending the POST again is worse: the token is bound to the state that was shown, so after a completed adoption the second request would probably be refused, and a success would turn into a different error. Reading the verdict asks for no change and is safe to repeat.

The new helper, `adoptedDespiteTimeout`, first checks that the failure has the identity `platform::httpTimedOut`. `Error::is` recognises that identity through wrapping, so I do not compare message texts. Every other transport failure returns false before another request is sent, and the caller gets the present error. A refused connection, for example, usually means that the service is not there to be asked. I include `platform/http_client.h` directly, because this code now names one of its constants.

The follow-up check can itself run into a time-out. The service is expected to hold its DNS transaction lock around both the inspection and the adoption, so a verdict request probably waits until a running adoption has finished. For that reason I allow two attempts, and the second happens only if the first also timed out. Each attempt has the same 10-second limit, so the extra wait is at most about 20 seconds. The header says that this function runs in a background task, so the longer wait does not block the GUI thread.

Take a POST that times out while the service completes the adoption, followed by a verdict with `Required` false. Under the present lines the result is an error that starts with "не удалось подтвердить принятие DNS; повторите проверку: " and continues with the transport message. Under the new lines the helper returns true and the run returns an empty `Status`, which is success. It also logs that the reply did not come in time and that recovery is no longer required, since there is no adoption reply whose message could be logged.

Now take the same time-out, but with a verdict that still has `Required` true. The helper returns false after one request, and the caller gets the same wrapped error as today. I do not open the dialog again in this case, even if `CanAdopt` is true. The user has just answered, the adoption may not have been processed yet, and a second question would be confusing. The existing text already tells the user what to do next.

If the verdict cannot be read, for example because the reply is not valid JSON or its status is not 200, the helper logs that error and returns false. The error returned to the caller is still the one from the POST, because that is the step that failed from the user's point of view. The error from the follow-up check would only hide it, so it goes to the log. If both attempts time out, the last time-out is logged in the same way.

It is possible that `Required` became false for another reason, such as the user correcting the settings elsewhere during the wait. I still treat that as success, because the header promises no error when nothing is due, and the first check applies the same rule. The log line therefore says only that recovery is no longer required; it does not claim that this particular request was carried out. The comment at the top of the file also needs to change, since a failing step no longer always ends the run.

Tests should use an HTTP client that returns an error of the `httpTimedOut` kind for the POST, so that no real waiting is needed. One case should answer the following GET with nothing required and expect success, and another should keep the recovery required and expect the present error text. A third should let the first follow-up GET time out and the second succeed, which pins the two attempts. A fourth should fail the POST with a different transport error and expect no further GET. In all of them the dialog function should be called exactly once.

@@ -2,8 +2,10 @@
  * Takes a pending DNS backup recovery from the service's verdict to a confirmed adoption, one
  * blocking step after another. It fetches and decodes the verdict, stops with success if nothing
  * is required, puts the verdict before the user through the dispatch, and posts the token back
- * only after an accepted answer. A step that fails ends the run with a text for the caller. The
- * same status record feeds the dialog's body, built here as plain text.
+ * only after an accepted answer. When the reply to that post does not come in time, the verdict
+ * is fetched again, and one that requires nothing counts as success. Any other step that fails
+ * ends the run with a text for the caller. The same status record feeds the dialog's body, built
+ * here as plain text.
  */
 #include "guiviews/dns/dns_backup_recovery_client.h"
 
@@ -11,12 +13,28 @@
 
 #include "base/text.h"
 #include "core/app_log.h"
+#include "platform/http_client.h"
 #include "systemdns/dns_backup_adoption_reply.h"
 #include "systemdns/dns_managed.h"
 
 namespace vk {
 
 namespace {
+
+// Verdict requests after an adoption without a timely reply; another one is made only when the
+// one before it timed out too.
+constexpr int kAdoptionRecheckAttempts = 2;
+
+// The service's verdict as of now, fetched and decoded.
+Result<DNSBackupRecoveryStatus> fetchDNSBackupRecovery(platform::HTTPClient& http, const std::string& baseURL) {
+  auto reply = serviceAPIGet(http, "/dns/backup/recovery", kDNSBackupRecoveryRequestTimeout, baseURL);
+  if (!reply) return fail(reply.error().wrap("проверка резервной копии DNS"));
+  // An older service answers 404 here.
+  if (reply->status != 200) return fail("служба не поддерживает проверку резервной копии DNS; обновите файл службы");
+  auto value = parseFirstJSONValue(reply->body, kServiceAPIMaxReplyBytes);
+  if (!value) return fail(value.error());
+  return decodeDNSBackupRecoveryStatus(*value);
+}
 
 // The user's answer, on the GUI thread; a dialog that cannot be made or run is logged and
 // counts as not accepted.
@@ -34,17 +52,32 @@
   return accepted;
 }
 
+// Whether nothing is left to do although the adoption request failed. Only a time-out leaves
+// that open: the service may have finished after the wait ended, so its verdict decides. False
+// when recovery is still required or the verdict cannot be had; the failure then stands.
+bool adoptedDespiteTimeout(platform::HTTPClient& http, const Error& failure, const std::string& baseURL) {
+  if (!failure.is(platform::httpTimedOut)) return false;
+  Error recheckError;
+  for (int attempt = 0; attempt < kAdoptionRecheckAttempts; ++attempt) {
+    auto status = fetchDNSBackupRecovery(http, baseURL);
+    if (status) {
+      if (status->Required) return false;
+      logf("Служба не ответила вовремя на принятие DNS; по повторной проверке восстановление больше не требуется.");
+      return true;
+    }
+    recheckError = status.error();
+    // A verdict may be waiting for the adoption to finish; any other failure is final.
+    if (!recheckError.is(platform::httpTimedOut)) break;
+  }
+  logf("Повторная проверка после принятия DNS: %v", recheckError);
+  return false;
+}
+
 }  // namespace
 
 Status recoverDNSBackupFromGUI(GUIDispatch& dispatch, platform::HTTPClient& http,
                                const ShowDNSBackupRecoveryDialogFn& showDialog, const std::string& baseURL) {
-  auto reply = serviceAPIGet(http, "/dns/backup/recovery", kDNSBackupRecoveryRequestTimeout, baseURL);
-  if (!reply) return fail(reply.error().wrap("проверка резервной копии DNS"));
-  // An older service answers 404 here.
-  if (reply->status != 200) return fail("служба не поддерживает проверку резервной копии DNS; обновите файл службы");
-  auto value = parseFirstJSONValue(reply->body, kServiceAPIMaxReplyBytes);
-  if (!value) return fail(value.error());
-  auto status = decodeDNSBackupRecoveryStatus(*value);
+  auto status = fetchDNSBackupRecovery(http, baseURL);
   if (!status) return fail(status.error());
   const DNSBackupRecoveryStatus& v = *status;
   if (!v.Required) return {};
@@ -60,7 +93,10 @@
   confirmation["token"] = v.Token;
   auto adopted = serviceAPIPostJSON(http, "/dns/backup/adopt", dumpCompact(confirmation),
                                     kDNSBackupRecoveryRequestTimeout, baseURL);
-  if (!adopted) return fail(adopted.error().wrap("не удалось подтвердить принятие DNS; повторите проверку"));
+  if (!adopted) {
+    if (adoptedDespiteTimeout(http, adopted.error(), baseURL)) return {};
+    return fail(adopted.error().wrap("не удалось подтвердить принятие DNS; повторите проверку"));
+  }
   auto answer = parseFirstJSONValue(adopted->body, kServiceAPIMaxReplyBytes);
   if (!answer) return fail(answer.error());
   auto decoded = fromJSON<DNSBackupAdoptionReply>(*answer);
